An error or a deliberate abort inside a tab leaves the record window in a broken state. If showing a tab fails, the strip can mark the new tab while the old panel stays on screen. A sub-table grid whose set-up fails is kept half built and used the next time. A failed filter refresh leaves the grid without its record filter. A failed drop makes the window refuse later drops. After such a failure the window should stay on the tab it was showing, build the grid afresh next time, keep the previous filter and accept drops again. The error must still reach the caller.

The four symptoms share one cause. Each place changes the window's state, then calls code that may throw, and relies on that code returning normally. Throwing is ordinary here: NeedRecordExisting asks a question and aborts silently when the user says No, and a tab's handler or the files panel may well call it. So these paths are reachable without any real fault in the program.

SetActiveTab calls the old tab's OnHide, sets FActiveTab to the new tab and then calls its OnShow. The strip and the panels follow only after that. Suppose tab 0 is shown and the user clicks tab 2, whose OnShow throws. The strip already stands at 2, because the click moved it, and FActiveTab is tab 2. The panel on screen is still that of tab 0, which has been told that it is hidden. Another click on tab 2 does nothing, since a QTabBar emits currentChanged only when the index changes.

I put both handlers inside a try block. On failure FActiveTab becomes old again, the strip goes back to its index under a QSignalBlocker, and old gets its OnShow, because its OnHide has probably run already. Then the exception is rethrown. In the example the window ends with FActiveTab, the strip and the panel all on tab 0, and a second click on tab 2 is a genuine new attempt. OnHide belongs inside the block too, because a click has moved the strip before that handler runs.

The simpler idea would be to call the new tab's OnShow first and the old tab's OnHide only once that has succeeded. That would reverse the order of the handlers for every successful switch, and dialogs may depend on it. Undoing the switch on failure costs a few more lines but leaves the normal path as it is. If the old tab's OnShow throws during the recovery, its error replaces the first one. By then FActiveTab and the strip are already back, so the window is still consistent.

SubTableShow stores the new grid in ASubTable->GridSubForm before it is initialised. If anything in the set-up throws, the pointer stays set. The next showing then skips the whole block and calls SetFormShowing(true) on a grid that may lack its columns, its filter or the section's settings. The pointer cannot simply be stored later, because SubTableRefreshFilter finds the grid through it and is called during the set-up. So I keep the early assignment and add a guard that clears the pointer and deletes the grid unless the set-up reaches its end.

For that guard I use qScopeGuard, dismissed right after grid->show(). A try block would work too, but it would indent the whole set-up one level deeper for no benefit. In SetActiveTab the choice is the opposite. Its recovery calls a handler that may throw, and an exception leaving a guard's destructor would terminate the program, so a catch block is the right tool there. Deleting the widget at once, rather than with deleteLater, means that a retry does not find the failed grid still sitting in the panel's layout.

The guard does not cover the final SetFormShowing(true). By then the grid is complete, so if its first fill fails, keeping it and calling SetFormShowing again on the next visit is reasonable. One thing still has to be checked: an InitProc that stores the grid pointer in its own dialog would hold a dangling pointer after a discarded set-up, until the next successful one replaces it.

SubTableRefreshFilter deletes the internal filters on the link field first and asks RecordProc for the identifier afterwards. Take a grid filtered by record "15" whose RecordProc throws during a refresh. At present the filter is already gone, the catch block calls EndUpdate, and the grid is free to list the lines of other records. When RecordProc runs first, the filter on "15" is still in place at EndUpdate, and the grid keeps its lines. RecordProc stays between BeginUpdate and EndUpdate, so whatever it does to the filters is still gathered into one report. A RecordProc that itself added an internal filter on the link field would now lose it, but its TID parameter makes that unlikely.

EditFormForwardDrop sets AForwarding, sends the event and then resets the flag. If the panel's handler throws and the exception gets through sendEvent, the flag stays true, and the check at the top refuses each later event. A user who drops a file on a new record and answers No to storing it could lose dropping for the life of the window. A small guard resets the flag however the call ends, and a successful drop behaves as before.

A test should add two tabs, let the second one's OnShow throw once, and check that the exception arrives, that ActiveTabIndex and the strip's index are both 0, and that a second attempt succeeds. A sub-table tab whose InitProc throws once should have a null GridSubForm afterwards and a complete grid after the retry. With a RecordProc that throws on a later refresh, the link filter should still hold the former identifier. A files panel that throws on its first drop should receive the second.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -209,13 +210,28 @@
     // Choosing the tab already shown ends here, so its OnShow and OnHide do not run again.
     if (!ATab || old == ATab)
         return;
-    if (old && old->OnHide)
-        old->OnHide(old);
-    // Set between the two handlers, so the new tab's OnShow already finds itself active. That
-    // handler may build the tab's content, which is why the panel is shown only after it.
-    FActiveTab = ATab;
-    if (ATab->OnShow)
-        ATab->OnShow(ATab);
+    try {
+        if (old && old->OnHide)
+            old->OnHide(old);
+        // Set between the two handlers, so the new tab's OnShow already finds itself active. That
+        // handler may build the tab's content, which is why the panel is shown only after it.
+        FActiveTab = ATab;
+        if (ATab->OnShow)
+            ATab->OnShow(ATab);
+    } catch (...) {
+        // The old panel is still the one on screen, so the window stays on its tab. After a click
+        // the strip has already moved on and must be brought back, or a second click on the failed
+        // tab would report no change.
+        FActiveTab = old;
+        {
+            const QSignalBlocker blocker(FChromeTabs);
+            FChromeTabs->setCurrentIndex(TabIndexOf(old));
+        }
+        // Last, as it may fail too: the old tab was told that it is hidden.
+        if (old && old->OnShow)
+            old->OnShow(old);
+        throw;
+    }
     {
         // The strip follows the form here; its signal would otherwise report the change back as a
         // new switch.
@@ -387,11 +403,18 @@
 void TEditForm::SubTableShow(TEditFormSubTable *ASubTable, TEditFormTabObject *ATab)
 {
     Log(QStringLiteral(".SubTableTabShow"));
-    // The grid is built once, on first showing. HiddenFields, ViewItem, Info and Options are read
-    // only then, so later changes to them do not reach it.
+    // The grid is built once, on first showing; if that fails, the next showing builds it anew.
+    // HiddenFields, ViewItem, Info and Options are read only then, so later changes to them do not
+    // reach a finished grid.
     if (!ASubTable->GridSubForm) {
         auto *grid = new TGridSubForm(ATab->Panel);
+        // Set before the grid is ready, because SubTableRefreshFilter finds it here. The guard
+        // takes a half-built grid away again when a step below raises.
         ASubTable->GridSubForm = grid;
+        auto discardGrid = qScopeGuard([ASubTable, grid] {
+            ASubTable->GridSubForm = nullptr;
+            delete grid;
+        });
         InitTabFormMargins(grid);
         // Fields and values are matched lists of one entry; SubTableRefreshFilter writes the
         // record's ID into the value before the grid is shown.
@@ -440,6 +463,8 @@
         // Before show(), so that the grid does not appear with the lines of other records.
         SubTableRefreshFilter(ASubTable);
         grid->show();
+        // Complete from here on: an error while it fills does not cost the grid.
+        discardGrid.dismiss();
     }
     ASubTable->GridSubForm->SetFormShowing(true);
 }
@@ -453,15 +478,16 @@
     TGridFilters &filters = grid->Core().GridFilters();
     filters.BeginUpdate();
     try {
+        // RecordProc works on a copy, so it can point the grid at another record without touching
+        // FRecordID. It runs while the old filter is still in place: if it raises, the grid keeps
+        // its lines instead of showing those of other records.
+        TID value = FRecordID;
+        if (ASubTable->RecordProc)
+            ASubTable->RecordProc(grid, value);
         // The loop ends only because deleting a filter takes it out of the list. Just the internal
         // filters on this field go; other kinds stay.
         while (TGridFilter *old = filters.Find(ASubTable->SubTableField, {gfkInternal}))
             delete old;
-        // RecordProc works on a copy, so it can point the grid at another record without touching
-        // FRecordID.
-        TID value = FRecordID;
-        if (ASubTable->RecordProc)
-            ASubTable->RecordProc(grid, value);
         filters.Add(ASubTable->SubTableField, value, gfkInternal, agfmInclude);
         // The same value as the filter's, so a line added in the grid also falls within it.
         grid->Core().AddingInitialValues = {TVariant(value)};
@@ -596,8 +622,9 @@
         return;
     }
     AForwarding = true;
+    // Reset also when the panel raises, or the window would refuse every later drag.
+    const auto forwarded = qScopeGuard([&AForwarding] { AForwarding = false; });
     QCoreApplication::sendEvent(APanel, AEvent);
-    AForwarding = false;
 }
 } // namespace
 
